The shader chunk check repeats one pattern by hand in the program, pass and top-level code. It reads a count, decides whether a zero count skips the offset, resolves the offset and multiplies indexes by four. In the pass check, one position variable serves several arrays, and the codes are read correctly only because two lookups run in a certain order. Please give counted arrays a single treatment that keeps position and count together, and make it plain where a zero count still requires a sound offset. The check must accept and reject the same chunks as today.

Most of this validator consists of one operation: a field holds a count, another field holds an offset relative to its own address, and the two together describe an array of words. Today only half of that operation has a home. `Array` resolves the offset and checks the extent, but it returns a bare `int64_t`, so the count stays in a separate `uint32_t` and every loop writes `table + 4 * i`, `target + 4 * i` or, in `Program`, `regs + 4 * i` and `names + 4 * i` for itself.

The place where this hurts most is `Pass`. It has one `target` variable that serves the render block, the sampler indexes and the codes in turn. At the end, it resolves the array from `at + 40` and then the one from `at + 36` into that same variable, and the loop reads whatever the second call leaves there. The present comment has to warn that the order matters, because swapping two calls that look interchangeable would make the loop check the wrong array.

A concrete pass shows it. Suppose the record is at position 100, the count at 132 is 2, the field at 136 holds 60 and the field at 140 holds 100. The present code first sets `target` to 240 and then to 196, so the loop reads the words at 196 and 200. With the two calls swapped, it would read 240 and 244, and nothing in the types would object. With my version, `codes.at` is 196 and `partner.at` is 240, both with a count of 2, and the loop reads `codes.Item(0)` and `codes.Item(1)`, which are 196 and 200 whichever array is resolved first.

The second awkward point is the meaning of a zero count. For programs, constants, the render block, the samplers, the codes and the words of a sampler block, a count of 0 means that the offset is not looked at. For the top-level sampler block table, the technique table and the pass table, the offset is resolved even when the count is 0. Both rules exist today, but a reader has to work out from the surrounding `if` statements which one applies.

I want to keep that difference exactly, because this function decides which chunks load, and a tidier rule would change its answers. Making every zero count skip the offset would accept chunks that are refused today, while making every zero count resolve it would refuse chunks that pass today. So I give the two rules two names: `Array` keeps the strict one and takes the count as an argument, and `Counted` reads the count itself and skips the offset when it is 0.

The third use of `Array` is really a different operation. `String`, the program and technique tables and the pass table call it with a count of 0 just to turn an offset into a position, and one of those calls needs a comment to say so. I split that out as `Offset`, which ends in `Has(*target, 0)`. That is the same expression that `Array` evaluates today for a count of 0, so those callers get the same answer.

`Array` then builds on `Offset` and tests the full extent afterwards, still in 64 bits so that the 0x40000001 case in its comment stays covered. This adds a zero-byte test in front of the full one. For an ordinary range check, a range that fits also has a start that fits, so the extra test cannot refuse anything new. The body of `Has` is worth a glance to confirm that.

The result type is a small struct, `Words`, with the position, the count and `Item(i)`. I considered handing out a pointer or a `std::span<const uint32_t>` instead. However, the code reads words with `memcpy` and never assumes that the data is aligned, and a span of `uint32_t` would bring that assumption in. Positions also have to stay positions, because each nested offset counts from the address of its own field. `Item` therefore returns a position that still goes through `U32`.

In `Program`, the token array becomes a `Counted` call followed by a test for `code.count == 0`, since a program without tokens is refused today and must stay refused. The constants have two arrays under one count at `at + 16`, so I call `Counted` twice with that same count field. When the count is 0, both come back empty, the loop does not run and the function returns true, which is what the early return does now. All of this stays in the record's view `r`, because the cache copies the record alone.

In `Pass`, the arrays are resolved against the whole chunk, while the counts are read through `r` today. `Counted` uses one view for both fields. Reading the count through `chunk` is equivalent here, because `Record` has already been asked for a fixed part of 52 bytes, and the count fields at 8, 16 and 32 all lie within it. I say so in a comment, since the mixture of `r` and `chunk` in the same function would otherwise look accidental.

The limits on samplers and codes move slightly. At present, a count above `kMaxSamplers` or `kMaxCodes` is refused before the offset is resolved, and with `Counted` the comparison comes after it. The answer is still false in both orders. No word of an oversized array is read either, because the loops start only after the comparison. The only cost is one more offset read for a chunk that is refused anyway.

At the top level, each of the three tables gets its own variable: `blocks`, `programs` and `techniques`. The vector of pixel flags is built directly with `programs.count` entries, so it stays empty without programs, and the separate branch for a non-zero count disappears. `Technique` receives `blocks.count` where it received `samplerBlocks`, so the functions below it keep their signatures. `RenderBlock` and `SamplerBlock` keep theirs as well, and simply take the position and count from the struct.

A small chunk shows both zero-count rules. Take 32 bytes with all three counts 0, where the offset at 12 is 20. It leads to 32, the very end, and passes both today and afterwards, whereas 21 leads to 33 and fails both times. The offset at 20 belongs to the programs, so with a program count of 0 it may hold any value at all, now and later. A chunk with these properties is a cheap way to catch someone who later merges `Array` and `Counted`.

Tests should pin down that pair of rules and the separation of the two arrays in a pass: a code word of 14 reached from `at + 36` must be refused, while the same word reached from `at + 40` must not matter. An oversized sampler or code count should still be refused. The existing tests already cut a valid chunk at every fourth byte and expect false each time, and the fuzz target feeds arbitrary bytes, so the extents are exercised from that side. `Dx9ShaderDataValid` keeps its signature and its answers, so its callers need nothing.

@@ -23,6 +23,14 @@
     memcpy(&v, text, 4);
     return v;
 }
+
+// An array of words as a View resolves it: where it starts and how many there are.
+struct Words {
+    int64_t at = 0;
+    uint32_t count = 0;
+    // The position of word i, to be read through a View.
+    int64_t Item(uint32_t i) const { return at + int64_t{4} * i; }
+};
 
 // A bounded view of [0, end) of the chunk or of one record inside it.
 class View {
@@ -36,19 +44,34 @@
         memcpy(out, base_ + at, 4);
         return true;
     }
-    // The field at `at` holds an offset from its own address to `count` words.
-    bool Array(int64_t at, uint32_t count, int64_t* target) const {
+    // The field at `at` holds an offset from its own address to a position within the limits.
+    bool Offset(int64_t at, int64_t* target) const {
         uint32_t raw;
         // The offset is signed and counts from the field: 12 stored at position 20 leads to 32,
         // and a negative value leads backwards.
         if (!U32(at, &raw)) return false;
         *target = at + static_cast<int32_t>(raw);
+        return Has(*target, 0);
+    }
+    // The field at `at` leads to `count` words. It has to resolve even when the count is 0.
+    bool Array(int64_t at, uint32_t count, Words* words) const {
+        int64_t target;
+        if (!Offset(at, &target)) return false;
+        *words = {target, count};
         // In 32 bits a count of 0x40000001 would multiply out to 4 bytes and pass.
-        return Has(*target, int64_t{count} * 4);
+        return Has(target, int64_t{count} * 4);
+    }
+    // The field at `countAt` holds the count for the offset at `offsetAt`. Unlike in Array, a
+    // count of 0 gives an empty array and the offset is not looked at.
+    bool Counted(int64_t countAt, int64_t offsetAt, Words* words) const {
+        uint32_t count;
+        if (!U32(countAt, &count)) return false;
+        *words = {};
+        return count == 0 || Array(offsetAt, count, words);
     }
     bool String(int64_t at) const {
         int64_t target;
-        if (!Array(at, 0, &target)) return false;
+        if (!Offset(at, &target)) return false;
         for (int64_t p = target; p < end_; ++p)
             if (base_[p] == 0) return true;
         return false;
@@ -96,22 +119,21 @@
 bool Program(const View& chunk, int64_t at, bool* pixel) {
     View r(nullptr, 0, 0);
     if (!chunk.Record(at, Tag("SHAD"), 28, &r)) return false;
-    uint32_t tokens, constants, version;
-    int64_t code, regs, names;
+    uint32_t version;
+    Words code, regs, names;
     // Resolved in the record's view, not the chunk's, because the cache copies the record alone
     // and follows these offsets inside the copy.
-    if (!r.U32(at + 8, &tokens) || tokens == 0 || !r.Array(at + 12, tokens, &code)) return false;
-    if (!r.U32(code, &version)) return false;
+    if (!r.Counted(at + 8, at + 12, &code) || code.count == 0) return false;
+    if (!r.U32(code.Item(0), &version)) return false;
     *pixel = version >= 0xFFFF0000u;
-    if (!r.U32(at + 16, &constants)) return false;
-    if (constants == 0) return true;
-    if (!r.Array(at + 20, constants, &regs) || !r.Array(at + 24, constants, &names)) return false;
-    for (uint32_t i = 0; i < constants; ++i) {
+    // Both arrays go by the count at at + 16.
+    if (!r.Counted(at + 16, at + 20, &regs) || !r.Counted(at + 16, at + 24, &names)) return false;
+    for (uint32_t i = 0; i < regs.count; ++i) {
         uint32_t word;
         // The high half is the register count and may not be zero: 0x00010004 is one register at
         // 4.
-        if (!r.U32(regs + 4 * i, &word) || (word >> 16) == 0) return false;
-        if (!r.String(names + 4 * i)) return false;
+        if (!r.U32(regs.Item(i), &word) || (word >> 16) == 0) return false;
+        if (!r.String(names.Item(i))) return false;
     }
     return true;
 }
@@ -120,36 +142,31 @@
     const uint32_t programs = static_cast<uint32_t>(pixelPrograms.size());
     View r(nullptr, 0, 0);
     if (!chunk.Record(at, Tag("PASS"), 52, &r)) return false;
-    uint32_t words, samplers, pixel, codes;
-    int64_t target;
-    if (!r.U32(at + 8, &words)) return false;
+    uint32_t pixel, vertex;
+    Words render, samplers, codes, partner;
     // Unlike a program, a pass may point outside its own record, so its arrays are resolved
     // against the whole chunk.
-    if (words != 0 && (!chunk.Array(at + 12, words, &target) || !RenderBlock(chunk, target, words))) return false;
-    if (!r.U32(at + 16, &samplers) || samplers > kMaxSamplers) return false;
-    if (samplers != 0) {
-        if (!chunk.Array(at + 20, samplers, &target)) return false;
-        for (uint32_t i = 0; i < samplers; ++i) {
-            uint32_t index;
-            if (!chunk.U32(target + 4 * i, &index) || index >= samplerBlocks) return false;
-        }
-    }
-    uint32_t vertex;
+    // The counts sit in the record's fixed part, so the chunk's view reads them just as well.
+    if (!chunk.Counted(at + 8, at + 12, &render)) return false;
+    if (render.count != 0 && !RenderBlock(chunk, render.at, render.count)) return false;
+    if (!chunk.Counted(at + 16, at + 20, &samplers) || samplers.count > kMaxSamplers) return false;
+    for (uint32_t i = 0; i < samplers.count; ++i) {
+        uint32_t index;
+        if (!chunk.U32(samplers.Item(i), &index) || index >= samplerBlocks) return false;
+    }
     if (!r.U32(at + 24, &pixel) || pixel >= programs || !pixelPrograms[pixel]) return false;
     // An index past the programs is let through, which covers -1 for a generated shader; one that
     // names a pixel program fails.
     if (!r.U32(at + 28, &vertex) || (vertex < programs && pixelPrograms[vertex])) return false;
-    if (!r.U32(at + 32, &codes) || codes > kMaxCodes) return false;
-    if (codes == 0) return true;
-    // The order matters: both arrays must fit, but the loop below reads the one from at + 36,
-    // whose position the second call leaves in target.
-    if (!chunk.Array(at + 40, codes, &target) || !chunk.Array(at + 36, codes, &target)) return false;
+    if (!chunk.Counted(at + 32, at + 36, &codes) || codes.count > kMaxCodes) return false;
+    // The array from at + 40 goes by the same count and must fit too; the loop reads only codes.
+    if (!chunk.Counted(at + 32, at + 40, &partner)) return false;
     // The generator knows vector kinds up to 13.
-    for (uint32_t i = 0; i < codes; ++i) {
+    for (uint32_t i = 0; i < codes.count; ++i) {
         uint32_t code;
         // The value 0xFFFFFFFF is exempt as a whole, since its low four bits are 15 and would
         // fail.
-        if (!chunk.U32(target + 4 * i, &code) || (code != 0xFFFFFFFFu && (code & 0xF) > 13)) return false;
+        if (!chunk.U32(codes.Item(i), &code) || (code != 0xFFFFFFFFu && (code & 0xF) > 13)) return false;
     }
     return true;
 }
@@ -157,13 +174,13 @@
 bool Technique(const View& chunk, int64_t at, uint32_t samplerBlocks, const std::vector<bool>& programs) {
     View r(nullptr, 0, 0);
     uint32_t passes;
-    int64_t table;
+    Words table;
     if (!chunk.Record(at, Tag("TECH"), 28, &r) || !chunk.String(at + 8)) return false;
     if (!r.U32(at + 16, &passes) || !chunk.Array(at + 20, passes, &table)) return false;
-    for (uint32_t i = 0; i < passes; ++i) {
+    for (uint32_t i = 0; i < table.count; ++i) {
         int64_t pass;
-        // A count of 0 only resolves the offset; Pass then checks the extent through Record.
-        if (!chunk.Array(table + 4 * i, 0, &pass) || !Pass(chunk, pass, samplerBlocks, programs)) return false;
+        // Only the position is settled here; Pass then checks the extent through Record.
+        if (!chunk.Offset(table.Item(i), &pass) || !Pass(chunk, pass, samplerBlocks, programs)) return false;
     }
     return true;
 }
@@ -179,35 +196,33 @@
     if (magic != Tag("DX9S") || size + uint64_t{8} > available) return false;
     // Bytes after the declared size are out of bounds even when more are available.
     const View v(chunk, 0, int64_t{size} + 8);
-    uint32_t samplerBlocks, programs, techniques;
-    int64_t table;
-    if (!v.U32(8, &samplerBlocks) || !v.Array(12, samplerBlocks, &table)) return false;
-    for (uint32_t i = 0; i < samplerBlocks; ++i) {
-        int64_t record, words;
-        uint32_t count;
+    uint32_t count;
+    Words blocks, programs, techniques;
+    // The offsets of blocks and techniques must resolve even with none of them; that of the
+    // programs need not.
+    if (!v.U32(8, &count) || !v.Array(12, count, &blocks)) return false;
+    for (uint32_t i = 0; i < blocks.count; ++i) {
+        Words record, block;
         // The second word is the block's length and the third its offset, which is not looked at
         // when the length is 0.
-        if (!v.Array(table + 4 * i, 3, &record) || !v.U32(record + 4, &count)) return false;
-        if (count != 0 && (!v.Array(record + 8, count, &words) || !SamplerBlock(v, words, count))) return false;
-    }
-    if (!v.U32(16, &programs)) return false;
-    std::vector<bool> pixel;
+        if (!v.Array(blocks.Item(i), 3, &record)) return false;
+        if (!v.Counted(record.Item(1), record.Item(2), &block)) return false;
+        if (block.count != 0 && !SamplerBlock(v, block.at, block.count)) return false;
+    }
+    if (!v.Counted(16, 20, &programs)) return false;
     // With no programs the vector stays empty and a pass fails on its pixel index, so only
     // techniques without passes can follow.
-    if (programs != 0) {
-        if (!v.Array(20, programs, &table)) return false;
-        pixel.resize(programs);
-        for (uint32_t i = 0; i < programs; ++i) {
-            int64_t record;
-            bool isPixel = false;
-            if (!v.Array(table + 4 * i, 0, &record) || !Program(v, record, &isPixel)) return false;
-            pixel[i] = isPixel;
-        }
-    }
-    if (!v.U32(24, &techniques) || !v.Array(28, techniques, &table)) return false;
-    for (uint32_t i = 0; i < techniques; ++i) {
+    std::vector<bool> pixel(programs.count);
+    for (uint32_t i = 0; i < programs.count; ++i) {
         int64_t record;
-        if (!v.Array(table + 4 * i, 0, &record) || !Technique(v, record, samplerBlocks, pixel)) return false;
-    }
-    return true;
-}
+        bool isPixel = false;
+        if (!v.Offset(programs.Item(i), &record) || !Program(v, record, &isPixel)) return false;
+        pixel[i] = isPixel;
+    }
+    if (!v.U32(24, &count) || !v.Array(28, count, &techniques)) return false;
+    for (uint32_t i = 0; i < techniques.count; ++i) {
+        int64_t record;
+        if (!v.Offset(techniques.Item(i), &record) || !Technique(v, record, blocks.count, pixel)) return false;
+    }
+    return true;
+}
